Several burst checks in the particle system tests pass even when the store holds the wrong particles. The full-store test fills the store from one source, so a store that drops its oldest particles to make room would go unnoticed. The first test never compares directions, and the ordering test looks at only some of the five particles. Bullet bursts, with their smaller sizes, are missing as well. Make these tests fail when a burst leaves the wrong particles behind, and cover a bullet's burst. Keep the present checks at least as strict.

The full-store test is the clearest case. It takes a single `BurstSource` from the player and uses it for the filling burst, for the burst of 10, for the single extra particle and for the five after the update. Between these it compares only `particleSystem.size()`. All the particles therefore look alike to the test, and it can say how many there are but not which ones they are.

That matters because two quite different stores give the same sizes. `ParticleSystem` promises as many new particles as there is room for below `kMaxParticles`, with the live ones kept in creation order. A store that instead threw out its oldest particles would also stand at 65536 after each burst. It would then empty under a limit of 0 and hold 5 at the end, so the present test would accept it.

The filling burst shows this with numbers. With `kMaxParticles` at 65536, `fill` is 65533, and the burst of 10 should add three particles at indices 65533 to 65535. An evicting store would drop seven old particles and put the ten new ones at indices 65526 to 65535. Under the present lines both stores pass. If an enemy does the filling and the player sends the ten, index 65532 must carry `pinkMaterial` and index 65533 `playerMaterial`, and the evicting store fails at index 65532.

The refused burst needs the same care. If the player sent that one too, the last particle would have the player's material whether the burst was refused or not. I therefore send it from the enemy and require that the last particle still has `playerMaterial`. I keep `source` as the player's, so the final burst of five and its check stay as they are. I also make the first size comparison an `ASSERT_EQ`, because the lines after it index into the store and must not run on a short one.

I could recognise particles by their directions instead, but that would mean copying tens of thousands of vectors or picking samples. Materials already differ between the enemy and the player, and they name the source directly. The ordering test already relies on that difference, so the same idea reads naturally here.

The first test has a narrower hole. It checks the size against draw `5 * i` and the speed against draw `5 * i + 4`, and then checks that the 36th draw is still to come. The three draws between them make the direction, and nothing looks at it, so a burst that gave all seven particles one direction would pass. I do not want to restate the direction formula, since the test would then depend on details that the header does not promise. What the header does promise is the order of the five draws in the `Particle` constructor. Making seven particles one by one from seed 17 gives the expected directions, and exact comparison is fair because the burst has to go through the same constructor. These particles have to be made before `upcomingDraws`, which seeds again before it returns, so the burst still begins at the first draw and the check on `r[35]` keeps its meaning.

The ordering test looks at the materials of particles 2 and 3 and at the position of particle 4. Particles 0 and 1 go unexamined, and no particle has both properties compared. A loop over the five, expecting the enemy's position and material for the first three and the player's for the last two, contains the three old comparisons and closes the rest. The failure message should carry the index, because otherwise a failure inside the loop would not say which particle is wrong.

The opening comment speaks of bursts from enemies and the player only, yet in the game a removed bullet bursts too, in smaller pieces than an enemy. A bullet's burst deserves its own case for two reasons. A bullet overrides `getPosition`, so the source has to follow the bullet, and a size modulus other than 40 deserves an exact check. The ordering test does pass 20 for the player's burst, but it never looks at the sizes.

That case has one trap. A bullet fired by the player shares the player's material and probably starts at the player's position, so its burst could not be told from the player's. I place the bullet at a fixed offset from the player before taking its source. For the sizes, a draw of 33 gives 0.33 with a modulus of 40 but 0.13 with 20, while a draw of 47 gives 0.07 with either. Some draws cannot tell the two apart, so I use twenty particles, which makes it very likely that several do.

The behaviour of the particle system does not change, and these expectations follow from what its headers state. The opening comment has to mention bullets, since it would otherwise be wrong about what the tests emit. The extra cost at run time is one more enemy and a few dozen comparisons, because the full-store test emits the same number of particles as before.

@@ -1,5 +1,5 @@
 /*
- * Emits bursts from enemies and the player into the scene's particleSystem, then checks its
+ * Emits bursts from enemies, bullets and the player into the particleSystem, then checks its
  * contents and size, before and after updates. Bursts append to one store capped at kMaxParticles,
  * and update moves the particles and drops those whose travel has passed the given limit. Since
  * sizes, directions and speeds come from std::rand, the tests either seed it or work with bounds
@@ -54,6 +54,13 @@
 
 TEST_F(ParticleSystemTest, ABurstTakesPositionMaterialAndAssetAndFiveDrawsPerParticle) {
     Enemy& enemy = makeEnemy();
+    // The same seven particles made one by one from the same seed, for their directions. The
+    // sequence is seeded again below, so the burst still starts at the first draw.
+    std::srand(17);
+    std::vector<Particle> madeAlone;
+    for (int i = 0; i < 7; ++i) {
+        madeAlone.emplace_back(enemy.position, &pinkMaterial, &cubeAsset, 40);
+    }
     // Seven particles take 35 draws, and the 36th shows afterwards that the burst took no more.
     // The enemy is made beforehand, so that nothing its creation might draw can shift the
     // sequence.
@@ -70,20 +77,49 @@
         // Creation order: particle i holds the (5i)th to (5i+4)th draws.
         EXPECT_FLOAT_EQ(p.size, static_cast<float>(r[5 * i] % 40) / 100.0f);
         EXPECT_FLOAT_EQ(p.speed, static_cast<float>(r[5 * i + 4] % 25 + 25));
+        // The three draws in between make the direction.
+        EXPECT_EQ(p.direction, madeAlone[i].direction);
     }
     EXPECT_EQ(std::rand(), r[35]);
+}
+
+TEST_F(ParticleSystemTest, ABulletsBurstStartsAtTheBulletWithItsOwnSizeModulus) {
+    Bullet& bullet = makeBullet();
+    // The bullet has the player's material, so only a place of its own tells its burst from one
+    // of the player's.
+    bullet.position = player->position + glm::vec3(3.0f, 1.0f, -2.0f);
+    const std::vector<int> r = upcomingDraws(23, 20 * 5);
+
+    particleSystem.emitBurst(bullet.burstSource(), 20, 20);
+
+    ASSERT_EQ(particleSystem.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const Particle& p = particleSystem.particles()[i];
+        EXPECT_EQ(p.position, bullet.position);
+        EXPECT_EQ(p.material, &playerMaterial);
+        EXPECT_EQ(p.asset, &cubeAsset);
+        EXPECT_FLOAT_EQ(p.size, static_cast<float>(r[5 * i] % 20) / 100.0f);
+    }
 }
 
 TEST_F(ParticleSystemTest, BurstsStopAtTheFullStoreAndResumeWhenParticlesExpire) {
     const BurstSource source = player->burstSource();
+    // The enemy fills the store, so that the materials show which particles were kept and which
+    // were turned away.
+    Enemy& enemy = makeEnemy();
     // Leaves room for three, so the burst of 10 is cut short instead of being refused or running
     // past the cap.
-    const int fill = static_cast<int>(kMaxParticles) - 3;
-    particleSystem.emitBurst(source, fill, 40);
+    const std::size_t fill = kMaxParticles - 3;
+    particleSystem.emitBurst(enemy.burstSource(), static_cast<int>(fill), 40);
     particleSystem.emitBurst(source, 10, 40);
+    ASSERT_EQ(particleSystem.size(), kMaxParticles);
+    EXPECT_EQ(particleSystem.particles().front().material, &pinkMaterial);
+    EXPECT_EQ(particleSystem.particles()[fill - 1].material, &pinkMaterial);
+    EXPECT_EQ(particleSystem.particles()[fill].material, &playerMaterial);
+    // Dropping an old particle to make room for this one would put the enemy's material last.
+    particleSystem.emitBurst(enemy.burstSource(), 1, 40);
     EXPECT_EQ(particleSystem.size(), kMaxParticles);
-    particleSystem.emitBurst(source, 1, 40);
-    EXPECT_EQ(particleSystem.size(), kMaxParticles);
+    EXPECT_EQ(particleSystem.particles().back().material, &playerMaterial);
 
     // With a limit of 0 any travel is too much. Even the slowest particle covers 3 * 25 * 0.1 =
     // 7.5, so the store empties and takes the next five.
@@ -100,9 +136,13 @@
     particleSystem.emitBurst(enemy.burstSource(), 0, 40);
 
     ASSERT_EQ(particleSystem.size(), 5u);
-    EXPECT_EQ(particleSystem.particles()[2].material, &pinkMaterial);
-    EXPECT_EQ(particleSystem.particles()[3].material, &playerMaterial);
-    EXPECT_EQ(particleSystem.particles()[4].position, player->position);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Particle& p = particleSystem.particles()[i];
+        // The enemy's three come first, then the player's two.
+        const bool fromEnemy = i < 3;
+        EXPECT_EQ(p.position, fromEnemy ? enemy.position : player->position) << "particle " << i;
+        EXPECT_EQ(p.material, fromEnemy ? &pinkMaterial : &playerMaterial) << "particle " << i;
+    }
 }
 
 // One point at or near the limit, given relative to the travel because the speed is only known
